`NavGrid::FindPath` takes the agent's radius, but the radius has no say in which way the path goes. An agent wider than one cell is sent through a one-cell gap whenever that is the shortest way, even when a wider opening leads to the same place, and a solid body then jams in the gap. When the direct way is too narrow and a way round with room for the agent exists, the path should take it. Where no such way is found, the agent should get the path it gets today. The end of the path, its partial flag and paths for agents no wider than a cell must stay as they are.

`FindPath` converts the radius into `half`, the half extent of the agent's box in cells, and then barely uses it. The search itself is `grid.FindCells(*start, goal, &partial)`, which receives two cells and a flag. The only consumer of `half` is `grid.Smooth`, which runs once the route has been chosen. So the width decides which corners may be dropped, but never which opening the route goes through.

A concrete map shows the effect. Take cells of 1 unit at scale 1, a map 7 cells wide and 8 high, and a wall filling column 3 except for a one-cell gap at (3, 1) and a two-cell gap at (3, 5) and (3, 6). An agent of radius 0.8 stands at (1.5, 1.5) and wants (5.5, 1.5). The shortest cell route is straight along row 1, so the present code leads it through (3, 1). The agent's box spans y from 0.7 to 2.3 there, and the gap is open only from 1 to 2.

An agent moved by hand slides through the wall in that case. An agent with a `Rigidbody` is stopped by the map's colliders, and planning again gives the same route. That makes this a routing fault, and no change to how the agent walks would cure it.

The tempting fix is to mark a cell as blocked when the box does not fit at its centre. That is too strict for widths between one and two cells. A box 1.6 wide fits in a corridor two cells wide, but only when its centre is within 0.2 of the line between the two columns. At either cell centre it overlaps a wall, so such corridors would count as closed.

I therefore count the width in whole cells and search over blocks of cells. A half extent of 0.8 gives a width of 1.6, which rounds up to 2, so the agent needs a 2 by 2 block. I derive a second `WalkGrid` in which cell (x, y) is walkable when the whole block with its bottom-left cell there is walkable. The existing `FindCells` can search that grid directly. Because it never moves diagonally past a blocked cell, every step between neighbouring blocks sweeps over walkable cells alone.

On the example map, a block that covers column 3 fits only with its bottom row at 5, since only rows 5 and 6 are open together. The route has to pass the blocks at (2, 5) and (3, 5), whose middles are (3, 6) and (4, 6). The box then spans y from 5.2 to 6.8, inside the open stretch from 5 to 7. The agent takes the longer way and gets through.

The ends of the route need care, because a destination beside a wall is a valid one. I look for a fitting block that covers the start cell and one that covers the goal cell, in each case the one whose middle lies nearest to the point. Such a block is entirely walkable, so the stretch between its middle and the point cannot cross a wall. Searching for the nearest fitting block by distance alone could pick one on the wrong side of a thin wall.

The ordinary search still runs first and still decides where the path ends and whether it is partial. The wide search only replaces the corners in between, and it aims at the last cell of the ordinary route. This keeps the `partial` flag and the final corner exactly as they are, which matters to `NavAgent::Reached` and to the agent's handling of a destination that moves within its cell.

The wide search runs only when it is needed. If the agent's width is one cell on both axes, nothing new happens: a radius of 0.25 on cells of 1 gives a width of 0.5, which counts as 1. If the agent is wider but every leg of the ordinary path is already clear for its box, that path is kept as well. Only a wide agent whose ordinary path touches a blocked cell pays for the second grid and the second search.

When no block covers the start or the goal, or when the block search does not arrive at a block over the goal cell, I keep the ordinary path. Returning a partial path would be stricter, but some agents may well carry a radius larger than their collider, and they would stop in places they pass today. On the example map with the upper gap closed, the agent still gets the route along row 1.

There is one trap in repeated planning. An agent that chases a target beside a wall plans again and again while it is on the last stretch, where its box is no longer clear. If every plan began by returning to the middle of a block, the agent would hover around that middle and never close in. So when one fitting block covers both the start cell and the goal cell, the ordinary path stands and the agent heads for its target as before.

The block route needs its own string pulling. Its points are block middles, while `Smooth` works from a list of cells and would not know about the shift. From each corner I take the furthest point that the box can reach in a straight line, tested with `grid.Clear` on the real grid. If none is clear, the next point of the route is used, which is safe between neighbouring blocks. Looking from the far end also means that an agent planning again halfway along a clear leg tends to carry straight on.

Building the block grid cell by cell would cost the block's area for each cell. A table of running counts of blocked cells answers each block with four lookups, so the cost stays proportional to the map. The width is clamped to one more than the grid's side before the cast to `int`, so an enormous radius neither overflows nor searches, and it ends with the ordinary path. A small slack in the rounding stops a width of exactly one cell from becoming two because of float error in the scale.

Tests should pin the example map: with radius 0.8 the path crosses column 3 at y = 6 and ends at (5.5, 1.5) with `partial` false, and with radius 0.25 it still goes along row 1. Closing the upper gap should give a complete path through (3, 1). A corridor two cells wide should be usable at radius 0.8. One more case should call `SetDestination` every frame with points beside a wall and check that a wide agent still closes in. The signatures of `FindPath` and its neighbours stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 // The world's navigation grid, built from the tile layers of the offered map, and the agent that
-// walks its paths.
+// walks its paths. An agent wider than a cell is led, where it can be, through openings it fits in.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/world.h"
 #include "platform/navigation/navigation.h"
@@ -16,6 +17,27 @@
 
 /// How far (world units) an agent may be from where its last step left it before it plans anew.
 constexpr float kOffPath = 0.5f;
+
+/// Slack (cells) when an agent's width is rounded up to whole cells, so that rounding errors in the
+/// scale do not turn a width of exactly 1 cell into 2.
+constexpr double kWidthSlack = 1e-3;
+
+/// The block of whole cells an agent needs, `w` wide and `h` high. A block is named by its
+/// bottom-left cell.
+struct Footprint {
+    int w = 1;
+    int h = 1;
+    /// True when a single cell does not hold the agent.
+    bool Wide() const { return w > 1 || h > 1; }
+    /// The cells of the block at `c`.
+    CellRect At(Cell c) const { return {c.x, c.y, w, h}; }
+    /// The middle of the block at `c` in cell space: (3, 6) for a 2 x 2 block at (2, 5).
+    Vec2 Middle(Cell c) const
+    {
+        return {static_cast<float>(c.x) + 0.5f * static_cast<float>(w),
+                static_cast<float>(c.y) + 0.5f * static_cast<float>(h)};
+    }
+};
 
 /// The cell under a point of cell space, kept inside int range for points far away.
 Cell FloorCell(Vec2 p)
@@ -28,6 +50,134 @@
         return static_cast<int>(std::clamp(d, -1073741824.0, 1073741824.0));
     };
     return {f(p.x), f(p.y)};
+}
+
+/// The centre of a cell in cell space.
+Vec2 CellMiddle(Cell c) { return {static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.5f}; }
+
+/// The block needed by an agent of half size `half` (cells): a half size of 0.8 is a width of 1.6
+/// and takes 2 cells.
+Footprint FootprintOf(Vec2 half, const WalkGrid& grid)
+{
+    // One cell more than the grid has is enough to say that the agent fits nowhere. The clamp comes
+    // before the cast because converting a double outside int range is undefined.
+    auto count = [](float halfWidth, int side) {
+        double cells = std::ceil(2.0 * static_cast<double>(halfWidth) - kWidthSlack);
+        return static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(side) + 1.0));
+    };
+    return {count(half.x, grid.Width()), count(half.y, grid.Height())};
+}
+
+/// The blocks an agent can stand on: a cell of the result is walkable when every cell of the block
+/// named by it is walkable in `grid`.
+WalkGrid BlockGrid(const WalkGrid& grid, Footprint size)
+{
+    const int width = grid.Width(), height = grid.Height();
+    // Entry (x, y) counts the blocked cells left of column x and below row y, so the blocked cells
+    // of any block follow from its four corners, whatever its size.
+    const size_t stride = static_cast<size_t>(width) + 1;
+    auto at = [stride](int x, int y) { return static_cast<size_t>(y) * stride + static_cast<size_t>(x); };
+    std::vector<int> blocked(stride * (static_cast<size_t>(height) + 1), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            blocked[at(x + 1, y + 1)] = blocked[at(x, y + 1)] + blocked[at(x + 1, y)] - blocked[at(x, y)] +
+                                        (grid.Walkable({x, y}) ? 0 : 1);
+        }
+    }
+    // Blocks that stick out of the grid keep their 0: cells outside the grid are blocked.
+    std::vector<uint8_t> fits(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (int y = 0; y + size.h <= height; ++y) {
+        for (int x = 0; x + size.w <= width; ++x) {
+            int count = blocked[at(x + size.w, y + size.h)] - blocked[at(x, y + size.h)] -
+                        blocked[at(x + size.w, y)] + blocked[at(x, y)];
+            fits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = count == 0 ? 1 : 0;
+        }
+    }
+    return WalkGrid(width, height, std::move(fits));
+}
+
+/// Of the free blocks that cover cell `c`, the one with its middle nearest to `point`; none when the
+/// agent cannot stand over the cell.
+std::optional<Cell> BlockOver(const WalkGrid& blocks, Footprint size, Cell c, Vec2 point)
+{
+    std::optional<Cell> best;
+    float bestDistance = 0;
+    for (int y = c.y - size.h + 1; y <= c.y; ++y) {
+        for (int x = c.x - size.w + 1; x <= c.x; ++x) {
+            Cell block{x, y};
+            if (!blocks.Walkable(block)) continue;
+            float d = Vec2::Distance(size.Middle(block), point);
+            if (!best || d < bestDistance) {
+                best = block;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
+
+/// True when one free block covers both cells.
+bool ShareBlock(const WalkGrid& blocks, Footprint size, Cell a, Cell b)
+{
+    for (int y = std::max(a.y, b.y) - size.h + 1; y <= std::min(a.y, b.y); ++y) {
+        for (int x = std::max(a.x, b.x) - size.w + 1; x <= std::min(a.x, b.x); ++x) {
+            if (blocks.Walkable({x, y})) return true;
+        }
+    }
+    return false;
+}
+
+/// True when a box of half size `half` touches no blocked cell on the way from `from` through
+/// `corners`.
+bool LegsClear(const WalkGrid& grid, Vec2 from, const std::vector<Vec2>& corners, Vec2 half)
+{
+    for (Vec2 c : corners) {
+        if (!grid.Clear(from, c, half)) return false;
+        from = c;
+    }
+    return true;
+}
+
+/// The corners left of a route through `points` when each leg goes to the furthest point that the
+/// agent's box reaches in a straight line. The last point is always kept.
+std::vector<Vec2> PullStraight(const WalkGrid& grid, Vec2 from, const std::vector<Vec2>& points, Vec2 half)
+{
+    std::vector<Vec2> corners;
+    size_t next = 0;
+    while (next < points.size()) {
+        // The next point itself needs no test: it is one step of the route away.
+        size_t reach = points.size() - 1;
+        while (reach > next && !grid.Clear(from, points[reach], half)) --reach;
+        corners.push_back(points[reach]);
+        from = points[reach];
+        next = reach + 1;
+    }
+    return corners;
+}
+
+/// The corners of a route for a wide agent from `from` (in or near cell `start`) to `to` (in cell
+/// `goal`), found over the blocks the agent fits on. None when there is no such route, or when the
+/// agent is so close that it needs none.
+std::optional<std::vector<Vec2>> WideCorners(const WalkGrid& grid, Footprint size, Vec2 half, Vec2 from, Cell start,
+                                             Vec2 to, Cell goal)
+{
+    if (size.w > grid.Width() || size.h > grid.Height()) return std::nullopt;
+    const WalkGrid blocks = BlockGrid(grid, size);
+    // On the last stretch the agent heads straight for the end. A route by way of a block's middle
+    // would pull it back each time it plans again beside a wall.
+    if (ShareBlock(blocks, size, start, goal)) return std::nullopt;
+    std::optional<Cell> first = BlockOver(blocks, size, start, from);
+    std::optional<Cell> last = BlockOver(blocks, size, goal, to);
+    if (!first || !last) return std::nullopt;
+    std::vector<Cell> route = blocks.FindCells(*first, *last);
+    // A search that cannot reach its goal ends at the nearest block it can reach. That one serves
+    // as well if it covers the goal cell, since the end is then inside a free block.
+    if (!size.At(route.back()).Contains(goal)) return std::nullopt;
+    std::vector<Vec2> points;
+    points.reserve(route.size() + 1);
+    for (Cell c : route) points.push_back(size.Middle(c));
+    points.push_back(to);
+    return PullStraight(grid, from, points, half);
 }
 }  // namespace
 
@@ -193,7 +343,7 @@
     if (current_ == nullptr ? !Ready() : !current_->frame) return {};
     // Cell coordinates name the lower corner, so the centre of cell (3, 2) is (3.5, 2.5) in cell
     // space.
-    return ToWorld({static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f});
+    return ToWorld(CellMiddle(cell));
 }
 
 bool NavGrid::WalkableAt(Vec2 world)
@@ -224,6 +374,7 @@
     if (!Finite(from) || !Finite(to) || !ReadyAt(from)) return std::nullopt;
     const WalkGrid& grid = current_->grid;
     Vec2 half = HalfExtent(radius);
+    const Footprint size = FootprintOf(half, grid);
     Vec2 gf = ToGrid(from), gt = ToGrid(to);
     // The agent may have been pushed into a blocked cell, so the search starts from a walkable
     // cell at most 2 cells away.
@@ -234,15 +385,24 @@
     // stays, and FindCells ends at the reachable cell nearest to it.
     Cell goal = grid.Walkable(raw) ? raw : grid.NearestWalkable(gt, 2).value_or(raw);
     bool partial = false;
+    // This search goes from cell to cell and knows nothing of the agent's width. It settles where
+    // the path ends; the way there may still change for a wide agent below.
     std::vector<Cell> cells = grid.FindCells(*start, goal, &partial);
     partial = partial || !(goal == raw);
     // A partial path ends at the centre of its last cell, since the wanted point is out of reach:
     // if the last cell is (4, 3), the end is (4.5, 3.5). FindCells is not empty here because the
     // start is walkable.
-    Vec2 end = partial ? Vec2{static_cast<float>(cells.back().x) + 0.5f, static_cast<float>(cells.back().y) + 0.5f} : gt;
+    Vec2 end = partial ? CellMiddle(cells.back()) : gt;
+    std::vector<Vec2> corners = grid.Smooth(gf, cells, end, half);
+    // An agent wider than a cell may not fit through every gap on that route. It then takes a route
+    // with room for it to the same end, and keeps this one when none is found.
+    if (size.Wide() && !LegsClear(grid, gf, corners, half)) {
+        if (auto wide = WideCorners(grid, size, half, gf, *start, end, cells.back())) corners = std::move(*wide);
+    }
     NavPath path;
     path.partial = partial;
-    for (Vec2 c : grid.Smooth(gf, cells, end, half)) path.corners.push_back(ToWorld(c));
+    path.corners.reserve(corners.size());
+    for (Vec2 c : corners) path.corners.push_back(ToWorld(c));
     return path;
 }
 
